When a service's export entry gives the wrong calling convention or argument size, its thunk hides the mistake. It restores the image's stack from the saved frame whatever the service popped, so a wrong entry shows up only later, as garbage arguments or a shifted stack in the driver. A thunk should notice when the service it called took a different number of bytes off the stack than its entry says. It should then stop the program with a message naming the service and both byte counts. Services whose entries are right must behave as before; thunks may take more room.

A thunk in this file sits between two stacks with different rules. It reserves a rounded area for the stack arguments, copies them into it, calls the service through EAX, and then executes mov esp, ebp. That last instruction is convenient, because it returns to the image's frame whether the service popped its arguments or not. It is also why a wrong export entry goes unnoticed: the thunk has the evidence in ESP for one instant after the call and then discards it.

The entry matters because the thunk has no other source of truth. Convention and ArgumentBytes decide how many words are copied and what the final ret pops. If the entry disagrees with the function behind Service.Address, the service reads words that nobody copied, or the image gets its stack back at the wrong depth. Both show up far from the cause, probably as a fault in driver code that is innocent.

Take a stdcall service that really takes 12 bytes, with an entry that says 8. Today Stack is 8, the reserved area is 16 bytes, and two words are copied. The service reads its third argument from the padding, pops 12 bytes, and mov esp, ebp erases the difference. The thunk then ends in ret 8, so an image that pushed 12 bytes continues with its stack 4 bytes off. Nothing says which service was involved.

The check I want is cheap because the right ESP after the call can be computed. Before the call, ESP is the frame pointer rounded down to 16, less Reserved. After the call it should be higher by exactly what the callee pops, which is Stack for stdcall and fastcall and zero for cdecl. So the expected value is EBP rounded down to 16, less Reserved minus Popped. In the example, Reserved is 16 and Popped is 8, so the thunk expects 8 bytes below the rounded frame and finds ESP only 4 below. ECX becomes -4, and the report says that the service popped 12 bytes while its entry says 8.

Register use is the delicate part. EAX holds the result and EDX may hold the upper half of a 64-bit one, so neither may be touched on the good path. ECX is volatile in all three conventions and carries no result, so the arithmetic is done there. The flags need not survive a call either. If the subtraction gives zero, the jump goes straight to mov esp, ebp, and the image sees the same result and the same stack as now.

I consider a bare int3 on a mismatch, since it is one byte. It would stop the program at the right moment, but whoever reads the result would have to map a thunk address back to a service by hand. The thunk knows the service while it is being written, so it can pass Dll and Name to a small function that prints them and aborts. Throwing an exception instead is not an option, because the generated code has no unwind information for the exception to pass through.

The thunk stores the two name pointers, not the address of the KernelExport record. A caller could pass a temporary record, whereas the names in such a table are probably string literals that outlive every thunk. The loader takes its entries through pointers it has already bound, so either choice would probably work there, but the names are the safer thing to embed. On the failure path ESP can be at any word, so the thunk rounds it down to 16 again. The four pushed arguments are then 16 bytes together, which leaves the call aligned as Linux i386 code expects.

The immediates deserve a look because I use byte forms for them. The refusal at the top of Add limits Stack to 64, so Reserved is at most 64, and so is Reserved minus Popped, reached by a cdecl service with sixteen words. The pushed Popped is at most 64 as well. All of these fit a signed byte. The jump distance is filled in once the report code has been emitted, so it cannot drift from the code it skips.

Size has to change too. With sixteen stack words, a stdcall or fastcall thunk now needs 192 bytes, which is exactly the present ThunkBytes. It would still fit, but Out.Size is compared with ThunkBytes only after the bytes are written, so I do not want to live on the last byte. I raise the slot to 224 bytes. The mapping can therefore grow by a page or more for a large import table, and Size reports the larger length, which is what the call-site region should cover.

Popped also simplifies the ending. The present condition, cdecl or Stack equal to zero, is precisely the case where Popped is zero, so the ret choice can use the same number as the check. That way the thunk cannot demand one count of the service and use another for the image. The check does have limits: a cdecl service never pops, so a wrong ArgumentBytes there leaves no trace in ESP, and neither does a miscount among fastcall register arguments.

A test should call correct stdcall, fastcall and cdecl services through sealed thunks, including one with 64 bytes of stack arguments, and compare results and the stack pointer before and after. A 64-bit return value is worth including, to pin EDX. For the failure, a death test can give a 12-byte stdcall function an entry of 8 and expect the service's name with both counts in the message. A stdcall function entered as cdecl covers the other kind of mistake. I should also check that the real export table has no entry that was wrong but harmless until now, because such an entry would now stop the program at its first call.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,7 +13,7 @@
 namespace kestrel::machine::loader {
 namespace {
 
-constexpr std::size_t ThunkBytes = 192;
+constexpr std::size_t ThunkBytes = 224;  // the longest thunk (sixteen stack words) takes 192
 
 class Emitter {
 public:
@@ -27,11 +29,33 @@
         std::memcpy(At + Size, &Value, 2);
         Size += 2;
     }
+    // The 8-bit distance of a forward jump: left open here, filled in by
+    // LandJump so that the jump arrives at the next byte emitted.
+    std::size_t OpenJump() {
+        At[Size] = 0;
+        return Size++;
+    }
+    void LandJump(std::size_t Jump) { At[Jump] = static_cast<std::uint8_t>(Size - Jump - 1); }
     std::size_t Size = 0;
 
 private:
     std::uint8_t* At;
 };
+
+// Bytes of stack arguments the service itself pops on return.
+std::uint32_t PoppedBytes(const emu::KernelExport& Service) {
+    return Service.Convention == emu::CallingConvention::Cdecl ? 0u : StackArgumentBytes(Service);
+}
+
+// Entered from a thunk whose service popped another number of bytes than its
+// export entry says (Missing fewer; negative: more). The entry is wrong, and
+// the service may have read arguments that were never passed.
+[[noreturn]] void StopOnStackMismatch(const char* Dll, const char* Name, std::int32_t Declared,
+                                      std::int32_t Missing) {
+    std::fprintf(stderr, "%s!%s popped %d bytes of stack arguments, but its export entry says %d\n", Dll, Name,
+                 static_cast<int>(Declared - Missing), static_cast<int>(Declared));
+    std::abort();
+}
 
 }  // namespace
 
@@ -55,6 +79,8 @@
 
 const void* ServiceThunks::Add(const emu::KernelExport& Service) {
     std::uint32_t Stack = StackArgumentBytes(Service);
+    std::uint32_t Reserved = (Stack + 15) / 16 * 16;  // keeps the service's stack 16-byte aligned
+    std::uint32_t Popped = PoppedBytes(Service);
     if (Used + ThunkBytes > Length || Stack % 4 != 0 || Stack > 64) {
         throw LoadError(std::string("no thunk for ") + Service.Dll + "!" + Service.Name);
     }
@@ -76,8 +102,8 @@
     Out.Bytes({0x83, 0xC4, 0x08});              // add esp, 8
     Out.Bytes({0x5A});                          // pop edx
     Out.Bytes({0x59});                          // pop ecx
-    Out.Bytes({0x81, 0xEC});                    // sub esp, (Stack rounded up to 16)
-    Out.Word((Stack + 15) / 16 * 16);
+    Out.Bytes({0x81, 0xEC});                    // sub esp, Reserved
+    Out.Word(Reserved);
     for (std::uint32_t Offset = 0; Offset < Stack; Offset += 4) {
         Out.Bytes({0x8B, 0x45, static_cast<std::uint8_t>(8 + Offset)});     // mov eax, [ebp + 8 + Offset]
         Out.Bytes({0x89, 0x44, 0x24, static_cast<std::uint8_t>(Offset)});  // mov [esp + Offset], eax
@@ -85,13 +111,33 @@
     Out.Bytes({0xB8});                          // mov eax, Service
     Out.Word(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Service.Address)));
     Out.Bytes({0xFF, 0xD0});                    // call eax
+    // The service must have popped what its export entry says; restoring the
+    // stack from ebp would hide a wrong entry. Only ECX is used: EAX and EDX
+    // may hold the result.
+    Out.Bytes({0x89, 0xE9});                    // mov ecx, ebp
+    Out.Bytes({0x83, 0xE1, 0xF0});              // and ecx, -16
+    Out.Bytes({0x83, 0xE9, static_cast<std::uint8_t>(Reserved - Popped)});  // sub ecx, Reserved - Popped
+    Out.Bytes({0x29, 0xE1});                    // sub ecx, esp
+    Out.Bytes({0x74});                          // je past the report
+    std::size_t Matched = Out.OpenJump();
+    Out.Bytes({0x83, 0xE4, 0xF0});              // and esp, -16
+    Out.Bytes({0x51});                          // push ecx
+    Out.Bytes({0x6A, static_cast<std::uint8_t>(Popped)});  // push Popped
+    Out.Bytes({0x68});                          // push Service.Name
+    Out.Word(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Service.Name)));
+    Out.Bytes({0x68});                          // push Service.Dll
+    Out.Word(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Service.Dll)));
+    Out.Bytes({0xB8});                          // mov eax, StopOnStackMismatch
+    Out.Word(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&StopOnStackMismatch)));
+    Out.Bytes({0xFF, 0xD0});                    // call eax (does not return)
+    Out.LandJump(Matched);
     Out.Bytes({0x89, 0xEC});                    // mov esp, ebp
     Out.Bytes({0x5D});                          // pop ebp
-    if (Service.Convention == emu::CallingConvention::Cdecl || Stack == 0) {
+    if (Popped == 0) {
         Out.Bytes({0xC3});                      // ret: the caller pops (cdecl) or nothing to pop
     } else {
-        Out.Bytes({0xC2});                      // ret Stack: the callee pops (stdcall, fastcall)
-        Out.Half(static_cast<std::uint16_t>(Stack));
+        Out.Bytes({0xC2});                      // ret Popped: the callee pops (stdcall, fastcall)
+        Out.Half(static_cast<std::uint16_t>(Popped));
     }
     if (Out.Size > ThunkBytes) throw std::logic_error("a service thunk outgrew its room");
     Used += ThunkBytes;
